An ad of weight 0 should work as a reserve in the draw by weight, but it doesn't today. It can still win against a weighted ad if it stands last in the list, and among several ads of weight 0 the last one wins every time. We want such ads drawn only when no ad in the draw has a weight above 0, and then with equal chances.

DrawByWeight adds up the weights, scales them to 100 and compares a whole number r from 0 to 100 with the running total. If no total exceeds r, it returns ads.back(). That fallback ignores the weight of the last ad, so what a weight of 0 means depends on the order of the list. It also handles the case where every weight is 0, and there it stops being a draw at all.

Take two ads A and B with weights 1 and 0. The sum is 1, the scale is 100, and the total is 100 after A and still 100 after B. Any r from 0 to 99 takes A, but r = 100 is below neither total, so ads.back() gives B, the ad that was meant to stay out. If both weights are 0, the scale is 100 divided by 0, which is infinity, and 0 times infinity is NaN. No r compares as less than NaN, so B is the answer each time and A is never shown.

I collect the ads with a weight above 0 into their own list and draw from that list alone, with weighted.back() as the fallback. For weights 1 and 0, r = 100 now gives A, as every other r does. If that list is empty, one ad is picked from the whole list by Random::next() modulo its size, so for weights 0 and 0 an even random number gives A and an odd one gives B. Replacing just the fallback would fix the first case but leave the NaN in the second. Dropping the ads of weight 0 altogether would leave a slot empty although it still has something to show, which defeats the purpose of a reserve.

When all weights are above 0, the separate list equals the input, so the sum, scale, r and result are what they are now, including the single call to Random::next(). MMCachedAd gives adWeight a default of 1.0f, so an ad that sets no weight keeps its normal share. The condition is written as a weight above 0, so a negative weight also counts as reserve; today it would lower the sum and distort the shares of the other ads. A single ad is still returned before any of this, whatever its weight, and an empty list still gives null.

nextAdFromRotation passes its list straight to DrawByWeight, so its callers notice the new rule, and its comment should state it. A test can go through that function. With weights 1 and 0, in both orders, many draws should always give the weighted ad. With two ads of weight 0, many draws should give each of them at least once. A draw between a light and a heavy ad should keep its proportions.

@@ -229,22 +229,33 @@
     if (ads.empty()) return nullptr;
     // A single ad is taken without a draw, so its weight has no say.
     if (ads.size() == 1) return ads.front();
+    // An ad with a weight above 0 takes part in the draw. Any other is held in reserve: it has no
+    // chance as long as the list holds an ad with weight.
+    std::vector<std::shared_ptr<Ad>> weighted;
     float sum = 0;
-    for (const auto& ad : ads) sum += ad->adWeight;
+    for (const auto& ad : ads) {
+        if (!(ad->adWeight > 0)) continue;
+        weighted.push_back(ad);
+        sum += ad->adWeight;
+    }
+    // The reserve alone is left: its ads have equal chances, wherever they stand in the list.
+    if (weighted.empty()) {
+        return ads[static_cast<std::size_t>(platform::Random::next()) % ads.size()];
+    }
     // The weights are scaled to add up to 100 and r is a whole number from 0 to 100. Weights 1 and
     // 3 give a scale of 25 and running totals of 25 and 100: r from 0 to 24 takes the first ad, 25
     // to 99 the second.
     const float scale = 100.0f / sum;
     const float r = static_cast<float>(platform::Random::next() % 101);
     float total = 0;
-    for (const auto& ad : ads) {
+    for (const auto& ad : weighted) {
         total += ad->adWeight * scale;
         if (r < total) return ad;
     }
     // Reached when r is not below the last total, as with r = 100 against a total of 100, or when
-    // rounding leaves the total slightly short. The last ad is then the answer, so a list that is
-    // not empty gives an ad.
-    return ads.back();
+    // rounding leaves the total slightly short. The last ad with weight is then the answer, never
+    // one of the reserve.
+    return weighted.back();
 }
 
 // The target key first, then the keywords, then a weighted draw. Without
@@ -615,7 +626,9 @@
 }
 
 // The draw by weight alone: no target key, keywords or block keywords. It reads just the weights
-// of the ads given, so it runs on the calling thread. An empty list gives null.
+// of the ads given, so it runs on the calling thread. An ad whose weight is not above 0 is a
+// reserve: it is drawn when no ad given has a weight above 0, each such ad with the same chance.
+// An empty list gives null.
 std::shared_ptr<MMCachedAd> LuminaAdServer::nextAdFromRotation(const std::vector<std::shared_ptr<MMCachedAd>>& ads) {
     return DrawByWeight(ads);
 }
